When a check on bookmarks in headers, footers, notes or text boxes fails, the output often does not say what is wrong. The footer, footnote and fax header searches print bare positions, comparing a template with its result prints deflated bytes, a part absent from the result raises an exception that names no part, and unparsable XML gives no reason. A failure should name the part or text box copy concerned, and show the text sought and the XML found, the differing parts, or the parse error. What the tests require must stay the same.

The tests here check what the engine writes outside the main text, and their failures have to be understood from the output alone, often on a build machine. The conditions are good, but the messages are uneven. The check on word/header1.xml streams the part's XML, while the two on word/footer1.xml and the one on word/footnotes.xml stream nothing.

The cause is the shape of the checks. EXPECT_NE on the result of find compares two size_t values, so a failure prints two numbers. If the footer still reads "?" instead of "3", find returns npos for the `<w:t>3</w:t>` search, and the output is the expression followed by npos twice. Nothing in it shows what the footer does hold, so the reader has to reproduce the run to see the XML.

The package comparison has the opposite fault and prints too much. The maps before and after hold the compressed bytes of each part, and EXPECT_EQ on them makes the test framework print both maps, with the unprintable bytes escaped. If word/header3.xml changes by mistake, the one useful fact is that name, and it sits among deflated data that nobody can read. The EXPECT_NE inside the loop does stream the part name, but it prints two compressed strings before it.

The third fault is map::at. If the saved package loses word/footer1.xml, the call throws std::out_of_range, which does not carry the key that was asked for. The test ends there with an exception, and the later checks, which might show what else went wrong, never run.

I prefer a few small helpers in the anonymous namespace to streaming the XML by hand at each check. A hand-written `<<` is how the checks became uneven in the first place, because each one needs somebody to remember it. It also does nothing for at or for the map comparison, where the default output is itself the problem.

For text searches, Holds takes a name for the place, the XML and the text, and returns a testing::AssertionResult. I give it a message on success as well as on failure, because the framework prints that message when EXPECT_FALSE meets a true result. A leftover "?" is then reported with its byte position and the whole part. With the unfilled footer, EXPECT_TRUE now says that word/footer1.xml lacks `<w:t>3</w:t>` and shows how the part reads.

For the lookup, PartOf returns the part or records a failure that lists the parts the package does hold. I considered folding the lookup into Holds, so that an absent part would simply count as not holding the text. That would be wrong for the negative check: EXPECT_FALSE would pass on a footer that is not there at all. Because PartOf records its own failure, an absent part always fails the test, whichever way the following check is written.

ADD_FAILURE rather than an exception means that the test goes on with an empty string. A positive search on it then fails too, which is a little noisy but not misleading, because the first failure already gives the reason. The failure is reported at the helper's line instead of the caller's, so the message has to carry the part name, and it does.

For the comparison, PartDifferences returns one line for each part that is missing, changed or added, and the test compares that list with the expected one. In the first test the expected list is the changed footer1, footnotes and header1, in the order of the map's keys. This is the same requirement as before: the loop demands that those three exist on both sides and differ, and the final EXPECT_EQ demands that everything else is equal. An unwanted change in header3 now appears as a fourth entry, "changed word/header3.xml".

In the fax document test I keep the loop that erases word/header1.xml and word/document.xml, and compare the differences of the rest with an empty list. Expecting an exact list there would be stricter than today, because the test does not say whether the main part's stored bytes change. That is a question about the engine, and a change to messages should not settle it in passing.

Two tests split XML at the first mc:Fallback, and in both the guard on that position prints only numbers. In the text box test the loop streams the copy but does not name it. BoxCopies does the split once and gives each half a name, such as "the mc:Fallback copy in the main part", which then goes into the message from Holds. Without an mc:Fallback it records a failure with the XML and returns no copies, so the test still fails.

The fax header needs some care, because its first check is EXPECT_LT between the number's position and fallback. Searching only the text before mc:Fallback is equivalent: the number "+7 495 000-00-00" contains no "<", so it cannot run across the start of that tag. The second search already starts at fallback, which matches the second half exactly. If the number is absent from the header altogether, the present output compares npos with a position, whereas the new one names each copy that lacks it.

The list test parses the document again, and ASSERT_TRUE on load_string says only that the result is false. pugixml's xml_parse_result already has description() and offset, so I keep the result and the XML in variables and stream them. The count of w:txbxContent nodes gets the XML too, because "1 instead of 2" does not show which copy is gone. In the id test, the check for the header's id 6 keeps its remark and gains the XML through Holds.

The existing tests are enough to pin this down, because each condition accepts and refuses the same documents as before. What deserves a check in review is that equivalence, above all the three expected names and their order: "footer1" sorts before "footnotes" because "e" comes before "n", and both come before "header1". The file already uses std::vector without including its header, and now returns one from its own helper too, so it should include that header directly.

@@ -6,6 +6,7 @@
 #include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "backends/docx/docx_word.h"
 #include "tests/support/docx_fixture.h"
@@ -58,6 +59,62 @@
   return "<Relationship Id=\"" + id +
          "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type +
          "\" Target=\"" + target + "\"/>";
+}
+
+// The part of that name. A package that lacks it fails the test with the names of the parts that
+// it does hold, and the caller goes on with an empty text.
+std::string PartOf(const std::map<std::string, std::string>& parts, const std::string& name) {
+  const auto part = parts.find(name);
+  if (part != parts.end()) return part->second;
+  std::string held;
+  for (const auto& entry : parts) held += " " + entry.first;
+  ADD_FAILURE() << "the package lacks " << name << "; it holds:" << held;
+  return {};
+}
+
+// One line for each part that the two packages do not hold alike: those missing or changed after,
+// then those added, each in the order of the names. A failed comparison then reads as part names
+// and not as deflated bytes.
+std::vector<std::string> PartDifferences(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : before) {
+    const auto part = after.find(name);
+    if (part == after.end()) {
+      differences.push_back("missing " + name);
+    } else if (part->second != bytes) {
+      differences.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) differences.push_back("added " + entry.first);
+  }
+  return differences;
+}
+
+// Whether the XML holds the text; place names the XML in the message. Both outcomes carry one, so
+// EXPECT_TRUE and EXPECT_FALSE alike show what was looked for and how the XML reads.
+testing::AssertionResult Holds(const std::string& place, const std::string& xml,
+                               const std::string& text) {
+  const size_t at = xml.find(text);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << place << " lacks " << text << "\nit reads: " << xml;
+  }
+  return testing::AssertionSuccess()
+         << place << " holds " << text << " at byte " << at << "\nit reads: " << xml;
+}
+
+// The XML split at its first mc:Fallback, each half under a name for the messages: the text before
+// it holds the Choice copy of a text box, and the text from it on holds the VML copy. XML without
+// an mc:Fallback fails the test and gives no copies.
+std::map<std::string, std::string> BoxCopies(const std::string& place, const std::string& xml) {
+  const size_t fallback = xml.find("<mc:Fallback>");
+  if (fallback == std::string::npos) {
+    ADD_FAILURE() << place << " has no mc:Fallback\nit reads: " << xml;
+    return {};
+  }
+  return {{"the mc:Choice copy in " + place, xml.substr(0, fallback)},
+          {"the mc:Fallback copy in " + place, xml.substr(fallback)}};
 }
 
 // A template with a header and a footer that hold bookmarks, a second header that is not
@@ -134,27 +191,23 @@
   const auto parts = testing_support::ReadParts(saved);
   // The new run must follow the bookmarkEnd: the empty bookmark stays in front of the value and
   // does not grow to enclose it.
-  EXPECT_NE(parts.at("word/header1.xml")
-                .find("Дело </w:t></w:r><w:bookmarkStart w:id=\"1\" "
-                      "w:name=\"HeaderCase\"/><w:bookmarkEnd w:id=\"1\"/>"
-                      "<w:r><w:t>№ 12</w:t></w:r>"),
-            std::string::npos)
-      << parts.at("word/header1.xml");
-  EXPECT_NE(parts.at("word/footer1.xml").find("<w:t>3</w:t>"), std::string::npos);
-  EXPECT_EQ(parts.at("word/footer1.xml").find("<w:t>?</w:t>"), std::string::npos);
+  EXPECT_TRUE(Holds("word/header1.xml", PartOf(parts, "word/header1.xml"),
+                    "Дело </w:t></w:r><w:bookmarkStart w:id=\"1\" "
+                    "w:name=\"HeaderCase\"/><w:bookmarkEnd w:id=\"1\"/>"
+                    "<w:r><w:t>№ 12</w:t></w:r>"));
+  const std::string footer = PartOf(parts, "word/footer1.xml");
+  EXPECT_TRUE(Holds("word/footer1.xml", footer, "<w:t>3</w:t>"));
+  EXPECT_FALSE(Holds("word/footer1.xml", footer, "<w:t>?</w:t>"));
+  EXPECT_TRUE(Holds("word/footnotes.xml", PartOf(parts, "word/footnotes.xml"),
+                    "<w:t>01.12.2026</w:t>"));
   // Both maps are built from the package bytes, one from the template on disk and one from the
-  // saved result. The loop requires each filled part to differ, then drops it, so the comparison
-  // below covers only what was not filled.
-  auto before = CompressedParts(testing_support::ReadFileBytes(opened.file.Path()));
-  auto after = CompressedParts(saved);
-  EXPECT_NE(parts.at("word/footnotes.xml").find("<w:t>01.12.2026</w:t>"), std::string::npos);
-  for (const char* changed : {"word/header1.xml", "word/footer1.xml", "word/footnotes.xml"}) {
-    EXPECT_NE(before.at(changed), after.at(changed)) << changed;
-    before.erase(changed);
-    after.erase(changed);
-  }
-  // The main part, written anew, reads as it did.
-  EXPECT_EQ(before, after);  // header2, header3 and the relationships, byte for byte
+  // saved result. Only the three filled parts differ: header2, header3 and the relationships are
+  // the same byte for byte, and so is the main part, written anew.
+  const auto before = CompressedParts(testing_support::ReadFileBytes(opened.file.Path()));
+  const auto after = CompressedParts(saved);
+  EXPECT_EQ(PartDifferences(before, after),
+            (std::vector<std::string>{"changed word/footer1.xml", "changed word/footnotes.xml",
+                                      "changed word/header1.xml"}));
   // Top sat between paragraphs in header2. It is still found after saving, while header2 itself
   // stayed byte for byte the same.
   EXPECT_TRUE(opened.word.BookmarksExists(u"Top"));
@@ -183,9 +236,9 @@
   // "\r\n" is one paragraph break, so the paragraph inside the control splits once, after "x".
   word.BookmarkRangeInsertAfter(u"B", u"x\r\ny");
   const std::string xml = word.DocumentXml();
-  EXPECT_NE(xml.find("<w:id w:val=\"5\"/>"), std::string::npos) << xml;
+  EXPECT_TRUE(Holds("the main part", xml, "<w:id w:val=\"5\"/>"));
   // The check reads only the main part: id 6 appearing there would repeat the header's control id.
-  EXPECT_EQ(xml.find("<w:id w:val=\"6\"/>"), std::string::npos) << "the header's id, again";
+  EXPECT_FALSE(Holds("the main part", xml, "<w:id w:val=\"6\"/>")) << "the header's id, again";
 }
 
 // A text box as Word writes it: the shape for current readers, and a VML copy for older ones.
@@ -232,18 +285,13 @@
   word.SelectionTypeText(u"Иванов");
 
   const std::string xml = word.DocumentXml();
-  // Splits the XML at the first mc:Fallback: the text before it holds the Choice copy, and the
-  // text after it holds the VML copy.
-  const size_t fallback = xml.find("<mc:Fallback>");
-  ASSERT_NE(fallback, std::string::npos);
-  for (const std::string& copy : {xml.substr(0, fallback), xml.substr(fallback)}) {
-    EXPECT_NE(copy.find("<w:t>77:01:0001001:1234</w:t>"), std::string::npos) << copy;
-    EXPECT_NE(copy.find("<w:vertAlign w:val=\"subscript\"/></w:rPr><w:t>Иванов</w:t>"),
-              std::string::npos)
-        << copy;
+  for (const auto& [place, copy] : BoxCopies("the main part", xml)) {
+    EXPECT_TRUE(Holds(place, copy, "<w:t>77:01:0001001:1234</w:t>"));
+    EXPECT_TRUE(
+        Holds(place, copy, "<w:vertAlign w:val=\"subscript\"/></w:rPr><w:t>Иванов</w:t>"));
     // "ФИО" gone from each half shows that typing replaced the selection in both copies, not only
     // in one.
-    EXPECT_EQ(copy.find("ФИО"), std::string::npos) << copy;
+    EXPECT_FALSE(Holds(place, copy, "ФИО"));
   }
 }
 
@@ -257,10 +305,12 @@
   // TypeList returns a callable, which is applied here to the open engine.
   testing_support::TypeList(u"Docum", {u"Акт", u"План", u"Схема"})(word);
   pugi::xml_document dom;
-  ASSERT_TRUE(dom.load_string(word.DocumentXml().c_str()));
+  const std::string xml = word.DocumentXml();
+  const pugi::xml_parse_result parsed = dom.load_string(xml.c_str());
+  ASSERT_TRUE(parsed) << parsed.description() << " at byte " << parsed.offset << " of " << xml;
   // Exactly two w:txbxContent nodes: the edit must neither drop a copy nor add a third.
   const pugi::xpath_node_set copies = dom.select_nodes("//w:txbxContent");
-  ASSERT_EQ(copies.size(), 2u);
+  ASSERT_EQ(copies.size(), 2u) << xml;
   for (const pugi::xpath_node& copy : copies) {
     std::vector<std::string> paragraphs;
     // Only direct w:p children of each copy are read, and each paragraph's text joins all of its
@@ -297,13 +347,12 @@
   const std::string saved = testing_support::ReadFileBytes(output);
   EXPECT_EQ(testing_support::ConformanceFaults(testing_support::ReadFileBytes(file.Path()), saved),
             std::vector<std::string>{});
-  const std::string header = testing_support::ReadParts(saved).at("word/header1.xml");
-  const size_t fallback = header.find("<mc:Fallback>");
-  ASSERT_NE(fallback, std::string::npos);
+  const std::string header = PartOf(testing_support::ReadParts(saved), "word/header1.xml");
   // The number must appear before mc:Fallback, in the Choice copy, and again after it, in the VML
   // copy.
-  EXPECT_LT(header.find("+7 495 000-00-00"), fallback);
-  EXPECT_NE(header.find("+7 495 000-00-00", fallback), std::string::npos);
+  for (const auto& [place, copy] : BoxCopies("word/header1.xml", header)) {
+    EXPECT_TRUE(Holds(place, copy, "+7 495 000-00-00"));
+  }
   auto before = CompressedParts(testing_support::ReadFileBytes(file.Path()));
   auto after = CompressedParts(saved);
   // Here the main part is also dropped before comparing, so only the remaining parts must match
@@ -312,7 +361,7 @@
     before.erase(changed);
     after.erase(changed);
   }
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(PartDifferences(before, after), std::vector<std::string>{});
 }
 
 }  // namespace
